The profile counters can be read only by an application that calls getProfile itself, and destroying a KELDOR_Environment leaves no record of them. Somebody who wants to know how many statements, commits or round trips a finished program caused has to change and rebuild it.

When the environment variable KELDOR_PROFILE_REPORT names a file, destroying a successfully built environment should append the library version and all process-wide counters to that file, with everything not yet collected included. An unset or empty variable must leave behaviour as it is. A file that cannot be opened must not disturb the destruction.

The destructor of KELDOR_Environment returns early when nothing was built. Otherwise it releases the remaining connections, withdraws the connection list, and destroys first the storage record and then the library environment. After the last destroyObject call it simply ends. The counts gathered during the run do survive in the runtime's Profile, because that profile also receives the counters of destroyed environments. But only code that asks for a KELDOR_Profile handle ever sees them, so for a program that was not written with profiling in mind the numbers are lost when the process exits.

The person who needs these numbers is often not the one who can change the program, so the switch has to come from outside it. An environment variable does that without any new member in the public header. The variable holds the path of the file, so one setting says both that a report is wanted and where it goes. I considered sending the text to the application's trace writer, but that requires the application to install a callback, and an application that can do so could call getProfile just as well. Standard error would mix the report with the program's own output.

The right moment for the report is after the environment has been destroyed. Before that point, counts still sit in its connections and in the environment itself. Once destroyObject(environment, allocator) has run, they should have reached the runtime's profile, as the header describes. The destructor therefore has to take a reference to the runtime while the environment still exists. Using it afterwards is safe, because the Environment constructor requires a runtime that outlives the environment.

Other environments may still be alive at that moment, with counts of their own that nobody has collected. The report promises process-wide totals, so it calls collect() on the profile before reading. That is harmless to the totals, since each count arrives exactly once however often collect() runs. It does mean that, with the variable set, an application reading getCounter without collecting first may see fresher values than before. I open the file before collecting, so a path that cannot be opened leaves the counters where they were.

Take a program that creates one environment and one connection, commits twice, and then destroys the environment. Under the present code the destructor finishes and nothing is written, whatever the variable holds. With KELDOR_PROFILE_REPORT set to profile.txt, the file gains the line "libKELDORZRN 1.00.120.112.1538422909 profile", followed by one line per counter, among them "COMMITCOUNT 2" if both commits were counted. With 36 counters that makes 37 lines. If the variable is unset or is the empty string, no file is touched and collect() is not called.

I write the counters that are zero as well. Two reports then have the same lines in the same order and can be compared directly, and a zero is visibly a zero rather than a missing entry. The file is opened for appending, so a second environment destroyed later adds a second report instead of overwriting the first. Those later figures are running totals for the process since the last reset, not the share of one environment, and the comment on the variable should say so.

Failure must stay quiet, because this runs in a destructor and there is no return code to carry an error. If fopen returns null, the function returns and the environment is already gone as usual. An environment whose construction failed still leaves through the early return and writes no report. The variable is read at destruction, so a program may also set it after it has started. Reading the counters while another thread collects has the same looseness as reading them through the profile handle, and I see no need for an extra lock here.

A test should set the variable to a temporary path, destroy an environment that did some work, and check the version line, the number of lines and one counter it knows. It should then destroy a second environment and expect a second report behind the first. Two more cases matter: with the variable empty no file appears, and with a path in a directory that does not exist the destruction completes normally. The test has to clear the variable afterwards, so that other tests in the same process do not write reports.

@@ -1,6 +1,10 @@
 // The exported environment handle: builds the environment over a runtime,
 // creates and releases connection handles, and hands out the trace
-// settings and the process-wide profile counters.
+// settings and the process-wide profile counters. On request it also
+// appends those counters to a file when an environment is destroyed.
+#include <cstdio>
+#include <cstdlib>
+
 #include "Interfaces/KELDOR/impl/handles/HandleSupport.hpp"
 
 using KELDOR::handles::isNull;
@@ -8,6 +12,11 @@
 namespace {
 const char* const LibraryVersion = "libKELDORZRN 1.00.120.112.1538422909";
 KELDOR_VersionIdRange SupportedFdaVersion = {0, 0, 0};
+
+// The environment variable that names the file for profile reports; unset
+// or empty: none are written. Each report holds the running totals of the
+// process since the last reset, not the share of one environment.
+const char* const ProfileReportVariable = "KELDOR_PROFILE_REPORT";
 
 // Builds a T from allocator; null when that fails.
 template <class T, class... Args>
@@ -34,6 +43,30 @@
     if (isNull(handle) || handle->m_eitem == nullptr) return nullptr;
     return handle->m_eitem->environment();
 }
+
+// The file profile reports go to; null when none are wanted.
+const char* profileReportPath() {
+    const char* path = std::getenv(ProfileReportVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends a line with the library version and one "NAME value" line for
+// each process-wide counter, zeros included, so that reports compare line
+// by line. A file that cannot be opened gets no report, and the counters
+// are not collected for it.
+void appendProfileReport(KELDOR::Runtime& runtime, const char* path) {
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    KELDOR::Profile& profile = runtime.profile();
+    profile.collect();
+    std::fprintf(file, "%s profile\n", LibraryVersion);
+    for (int i = 0; i < KELDOR_PROFILE_MAX; ++i) {
+        const auto index = static_cast<KELDOR_ProfileCountValues>(i);
+        std::fprintf(file, "%s %llu\n", KELDOR::profilecountvalues_tostr(index),
+                     static_cast<unsigned long long>(profile.getCounter(index)));
+    }
+    std::fclose(file);
+}
 } // namespace
 
 KELDOR_Environment::KELDOR_Environment(KELDOR::Runtime* runtime) : m_eitem(nullptr) {
@@ -53,11 +86,15 @@
     if (m_eitem == nullptr || m_eitem->environment() == nullptr) return;
     KELDOR::Environment* environment = m_eitem->environment();
     ubxc::allocator& allocator = environment->RuntimeItem::allocator();
+    // Outlives the environment; its profile receives the environment's
+    // counters, so the report comes after the destruction.
+    KELDOR::Runtime& runtime = environment->RuntimeItem::runtime();
     m_eitem->releaseAllConnections();
     environment->setConnectionList(nullptr);
     destroyObject(m_eitem, allocator);
     m_eitem = nullptr;
     destroyObject(environment, allocator);
+    if (const char* path = profileReportPath()) appendProfileReport(runtime, path);
 }
 
 KELDOR_Connection* KELDOR_Environment::createConnection() {
